The date conversion code says the same thing more than once. Rounding a division down for values before the epoch is worked out by hand in two places, in two different ways. The year has one path for 0..9999 and a separate digit loop for other years. Each two-digit field after the year also repeats the same pair of statements for its separator and its digits. Please state each of these rules once, so that a reader can check the arithmetic and the text layout in one place. The dates and the text that callers get must stay exactly the same.

There are three separate repetitions here, and all of them sit on the path from a timestamp to its text. `civil_from_days` and `convert_timestamp_to_date` both need a division that rounds toward negative infinity, because C++ integer division truncates toward zero. `write_year` has two unrelated ways of producing the same last four digits. The tail of the conversion writes a separator and then a pair of digits five times over.

The rounding is the most important one, because the two versions do not look alike. In `civil_from_days` the dividend is biased by 146'096 when `z` is negative, and the remainder is then recovered by multiplying `era` back and subtracting. In `convert_timestamp_to_date` the quotient and remainder are taken first and then corrected when `second_of_day` is negative. Both are correct, but a reader has to prove each one separately, and the biased form only works because 146'096 is exactly one less than the divisor.

I will put the rule into one helper, `floor_divide`, which returns the quotient and the remainder together. The correct-afterwards form is the better one to keep. It needs no second constant tied to the divisor, and it yields the remainder directly, which both callers want. It assumes a positive divisor, and its comment says so. Both callers pass positive constants, so there is no need to handle anything else.

An example with a negative `z` shows that the two forms agree. For `z` equal to -1, the present code computes (-1 - 146'096) / 146'097, which is -1, and `day_of_era` becomes 146'096. With `floor_divide` the truncated quotient is 0 and the remainder is -1, so the result is corrected to -1 and 146'096. At the exact boundary, `z` equal to -146'097, both forms give era -1 and day 0, because a zero remainder needs no correction.

On the timestamp side, -1500 ms first becomes -1 second, since the division by 1000 truncates toward zero. That truncation is deliberate: the contract in the header says that -1500 is 23:59:59 and not 23:59:58. It therefore has to stay an ordinary division, and I must not send it through the new helper merely because it sits next to the other one. The day split then gives day -1 and second 86'399 both now and afterwards, so the text remains 1969-12-31 23:59:59.

For the year, the present code returns early for 0..9999 with two digit pairs. Otherwise it writes a sign, collects digits in reverse into a 20-character buffer, pads with zeros up to four and copies them out backwards. That loop can handle any magnitude, but the years that reach it are much smaller. The range check at the top of `convert_timestamp_to_date` limits them to -262143..262142, so a year has at most six digits and at most two of them come before the last four.

That bound makes a single path possible. The sign is written when the year lies outside 0..9999, then whatever stands above the last four digits, then the last four as two pairs. Year 12345 is "+12345" today by way of the loop, and it becomes '+', then '1', then "23" and "45". Year -1 gives a '-' and no leading part, followed by "00" and "01", so the four-digit padding comes for free. The longest case, -262143, still takes seven characters, and with the fifteen that follow the year it fills the 22 characters of `UtcDateText` exactly.

The price is that `write_year` now depends on its input being in range, whereas the digit loop did not. With a larger year, the leading part could exceed 99 and index past the digit pair table. I accept that because the function is internal and its input has already passed the range check, but the comment on it should state the limit. Keeping the general loop would preserve a generality that the 22-character buffer cannot use anyway.

For the remaining fields, a small `write_separated` takes the separator and the value, so the layout reads as five lines of separator and field. I considered a formatting call from the standard library for the whole text, but that would discard the digit pair table and the direct writes into the buffer. There is a benchmark for this conversion, so speed evidently matters. The common years gain one division by a constant and a branch or two, which is probably negligible, but the benchmark should be compared before and after.

No signature or result changes, so the callers need nothing. The tests should pin the places where the old and new forms could diverge: years -1, 0, 9999, 10000 and 99999, along with 100000 and both ends of the accepted range. For the rounding, they should cover -1000 ms and -86'400'000 ms, plus days on either side of a 400-year boundary before year 0. The existing tests already exercise the two limits and repeated cycles of 146'097 days, so some of this is probably covered.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;  // [0, divisor)
+};
+
+// Division rounded down, where C++ division truncates toward zero. `divisor` must be positive.
+constexpr FloorDivision floor_divide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  const std::int64_t remainder = value % divisor;
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
+}
 
 // "00".."99", so each pair of digits is one copy.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -22,25 +35,24 @@
   return out + 2;
 }
 
+char* write_separated(char* out, char separator, unsigned value) {
+  *out++ = separator;
+  return write_two_digits(out, value);
+}
+
 // Years 0..9999 in exactly four digits; any other year as "+" or "-" and at least four digits.
+// The year must be that of a timestamp in range, so it has at most six digits.
 char* write_year(char* out, std::int64_t year) {
-  if (year >= 0 && year <= 9999) {
-    const auto y = static_cast<unsigned>(year);
-    out = write_two_digits(out, y / 100);
-    return write_two_digits(out, y % 100);
+  if (year < 0 || year > 9999) *out++ = year < 0 ? '-' : '+';
+  const auto magnitude = static_cast<unsigned>(year < 0 ? -year : year);
+  const unsigned leading = magnitude / 10'000;  // what stands before the last four digits
+  if (leading >= 10) {
+    out = write_two_digits(out, leading);
+  } else if (leading != 0) {
+    *out++ = static_cast<char>('0' + leading);
   }
-  *out++ = year < 0 ? '-' : '+';
-  // The representable years stay far below 2^63 in magnitude, so the negation cannot overflow.
-  auto magnitude = static_cast<std::uint64_t>(year < 0 ? -year : year);
-  char digits[20];
-  std::size_t count = 0;
-  while (magnitude != 0) {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  }
-  while (count < 4) digits[count++] = '0';
-  while (count != 0) *out++ = digits[--count];
-  return out;
+  out = write_two_digits(out, magnitude / 100 % 100);
+  return write_two_digits(out, magnitude % 100);
 }
 
 }  // namespace
@@ -49,8 +61,8 @@
 // 64-bit integers: std::chrono::year stops at +-32767, far short of the years needed here.
 CivilDate civil_from_days(std::int64_t days) {
   const std::int64_t z = days + 719'468;  // days since 0000-03-01
-  const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  const auto day_of_era = static_cast<std::uint64_t>(z - era * 146'097);  // [0, 146096]
+  const auto [era, era_remainder] = floor_divide(z, 146'097);
+  const auto day_of_era = static_cast<std::uint64_t>(era_remainder);  // [0, 146096]
   const std::uint64_t year_of_era =
       (day_of_era - day_of_era / 1'460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
   const std::uint64_t day_of_year =
@@ -69,27 +81,18 @@
   if (timestamp_ms < kEarliestTimestamp || timestamp_ms > kLatestTimestamp) return std::nullopt;
 
   const std::int64_t seconds = timestamp_ms / 1000;  // C++ division truncates toward zero
-  std::int64_t days = seconds / kSecondsPerDay;
-  std::int64_t second_of_day = seconds % kSecondsPerDay;
-  if (second_of_day < 0) {  // floor the day, so the time of day is never negative
-    second_of_day += kSecondsPerDay;
-    --days;
-  }
+  // The day is floored, so the time of day is never negative.
+  const auto [days, second_of_day] = floor_divide(seconds, kSecondsPerDay);
   const CivilDate date = civil_from_days(days);
   const auto clock = static_cast<unsigned>(second_of_day);
 
   UtcDateText text;
   char* out = write_year(text.chars_.data(), date.year);
-  *out++ = '-';
-  out = write_two_digits(out, date.month);
-  *out++ = '-';
-  out = write_two_digits(out, date.day);
-  *out++ = ' ';
-  out = write_two_digits(out, clock / 3600);
-  *out++ = ':';
-  out = write_two_digits(out, clock / 60 % 60);
-  *out++ = ':';
-  out = write_two_digits(out, clock % 60);
+  out = write_separated(out, '-', date.month);
+  out = write_separated(out, '-', date.day);
+  out = write_separated(out, ' ', clock / 3600);
+  out = write_separated(out, ':', clock / 60 % 60);
+  out = write_separated(out, ':', clock % 60);
   text.size_ = static_cast<std::size_t>(out - text.chars_.data());
   return text;
 }
